The check that a hit right after loading is as loud as the same hit later covers only two voices. Its comment says all instruments are struck together, but the loop strikes just the bass drum and the cow bell. If another voice's level were still gliding to its knob after a rate change or `settleLevels`, its first hit would be too loud and no first-hit check would notice. I want that guarantee tested for every instrument, including the voices made of noise, with failures naming the instrument, and the misleading comment corrected.

The existing test puts the level knobs at 0.25 and the master volume at 0.4, settles the engine either by `setSampleRate` or by `settleLevels`, and then compares hits on the master. Its comment says all instruments are struck together, while the strikes are `kBassDrum` and `kCowBell`. Fifteen of the seventeen instruments therefore get no first-hit check, even though settling is a promise about every smoothed level.

The gap matters because each voice has its own smoothed level. Suppose the snare drum's level stayed where it was when the knobs were loaded. The present test never strikes the snare, so its master row would be the same with or without that fault, and both `EXPECT_NEAR` checks would pass. The rate test would not necessarily help either, since it compares settled engines with each other at the middle knob positions.

The obvious extension is to strike all the instruments in the existing loop, or to repeat the loop once per instrument. I decide against both. With everything on one master, one quiet voice that glides is easily hidden under the louder ones. With one instrument at a time, the first and the tenth hit of a noise voice meet different noise, and `meanLevels` already takes more hits for those voices for that very reason. A tolerance of 0.1 dB would probably be too tight for them, and a looser one would weaken the check.

Averaging several hits, as `meanLevels` does, does not suit this question. The glide affects only the opening of the first hit after loading, so averaging sixteen hits would dilute the one that counts. What I need is a second rendering of that same first hit, with the same noise and the same oscillator positions, differing only in how the levels reached their knobs.

Two engines give me that. Both start fresh and have their sound knobs centred. One, `glided`, also gets the low levels at once and then renders three seconds with nothing struck, so its levels reach the knobs by gliding. The other, `loaded`, renders the same three seconds with its levels elsewhere, gets the low levels only then, and is settled immediately before the hit. The shared sources have advanced equally in both, so hits can be compared one to one, and the noise voices need no special case. This relies on the noise being deterministic per engine, which I infer from the engine's promise that a run gives the same values as a frame-by-frame render.

At the default 44.1 kHz, three seconds are 132300 frames. Rendering whole runs of `kMaxRunFrames`, which is 256, takes 517 runs, or 132352 frames. The small overshoot is harmless because it is the same for both engines. A silent voice still follows its knobs, so the glide does progress while nothing sounds.

Take the snare under the new test, and assume for the arithmetic that the knobs map straight to gains and that its level stood at the centred 0.5 before loading. If that level failed to settle, the `loaded` hit would start at 0.5 while the `glided` hit starts at 0.25, which is a difference of about 6 dB at the onset. That is far beyond the 0.1 dB tolerance, and the trace would name the snare. With correct settling both hits start at 0.25, and the measured loudness and peak agree apart from whatever tiny remainder the glide leaves.

The rate-change case needs one more step. `setSampleRate` resets the shared sources, so changing the rate of `loaded` alone would put the two engines at different rates and source positions. The twin therefore changes its rate too. The comparison still means something: if a rate change failed to settle levels, `glided` would already be at its knobs and `loaded` would not. In the `settleLevels` case the twin is left alone, so there the reference owes nothing to the function under test.

The reference is only as good as its glide, so I want that premise checked before the comparison. `masterVolumeSmoothed()` and `masterVolume()` are both available, and an `ASSERT_NEAR` of 0.001 between them shows that the master volume has arrived. It does not prove the same for each voice's level, but those probably glide at a similar pace, and a level that was still moving would make the comparison fail rather than pass silently.

The knob settings now serve several tests, so they belong in small helpers: one centres the sound knobs, one lowers the levels and the master volume, one settles the engine in either way, and one renders without striking. The existing test keeps its order, with centring first and lowering second. I keep that order in the new test as well, because the centred index range may include the level knobs, and then centring last would overwrite 0.25 with 0.5. `meanLevels` uses the same centring helper with the same value of 0.5, so its setup is unchanged.

I keep the first-against-tenth test with its two voices and its tolerances. It still covers something the new one does not, namely the master mix over a series of hits on a single engine. Its comment should say which voices it strikes, and a short remark at the strikes should point to the test that takes each voice by itself. The comment at the top of the tests should also state the wider guarantee.

The new test should pin down loudness and peak for each instrument under both ways of settling, within the same 0.1 dB as the existing check. I allocate the engines on the heap, as `meanLevels` does, because two of them live at once and the object is large. The price is rendering time: three quiet seconds for each of two engines, per instrument and per way of settling. I expect that to be modest, since silent voices do little work, though it still has to be checked on a slow build.

@@ -1,6 +1,6 @@
-// Levels as a listener hears them (LevelMeter.h): a hit right after the knobs are loaded
-// is as loud as the same hit later, and every voice sounds as loud at the usual sample
-// rates as at 44.1 kHz.
+// Levels as a listener hears them (LevelMeter.h): every voice's hit right after the knobs
+// are loaded is as loud as the same hit with its level long at rest, and every voice sounds
+// as loud at the usual sample rates as at 44.1 kHz.
 
 #include "LevelMeter.h"
 #include "engine/DrumEngine.h"
@@ -14,6 +14,28 @@
 
 namespace vorlatek {
 namespace {
+
+// Every sound knob at its middle.
+void centreSoundKnobs(DrumEngine& engine) {
+    for (int index = param::kAccentLevel; index <= param::kHiHatFiltersFrequency; ++index)
+        engine.setParameter(index, 0.5f);
+}
+
+// The levels and the master volume away from where the engine starts (all at 1).
+void lowerLevels(DrumEngine& engine) {
+    for (int level : param::kLevel) engine.setParameter(level, 0.25f);
+    engine.setParameter(param::kMasterVolume, 0.4f);
+}
+
+void settle(DrumEngine& engine, bool byRateChange) {
+    if (byRateChange) engine.setSampleRate(48000.0f);
+    else engine.settleLevels();
+}
+
+// Renders whole runs for at least `seconds`, striking nothing.
+void renderUnstruck(DrumEngine& engine, double seconds) {
+    for (double left = seconds * engine.sampleRate(); left > 0.0;) left -= engine.renderRun(kMaxRunFrames).frames;
+}
 
 // `hits` hits of one instrument, `seconds` apart, each rendered into its own buffer.
 std::vector<std::vector<double>> renderHits(DrumEngine& engine, int instrument, int hits, double seconds) {
@@ -29,7 +51,7 @@
     return out;
 }
 
-// Levels of the engine's master (all instruments struck together) of the first and the
+// Levels of the engine's master (bass drum and cow bell struck together) of the first and the
 // tenth hit, after the knobs were set away from where the engine starts (levels and the
 // master volume at 1) and then settled, by a rate change or by settleLevels (as the
 // plug-in does after loading a program or a chunk).
@@ -37,17 +59,15 @@
     for (bool byRateChange : {true, false}) {
         SCOPED_TRACE(byRateChange ? "rate change" : "settleLevels");
         DrumEngine engine;
-        for (int index = param::kAccentLevel; index <= param::kHiHatFiltersFrequency; ++index)
-            engine.setParameter(index, 0.5f);
-        for (int level : param::kLevel) engine.setParameter(level, 0.25f);
-        engine.setParameter(param::kMasterVolume, 0.4f);
-        if (byRateChange) engine.setSampleRate(48000.0f);
-        else engine.settleLevels();
+        centreSoundKnobs(engine);
+        lowerLevels(engine);
+        settle(engine, byRateChange);
 
         // Far enough apart that each hit has died away before the next.
         const long frames = std::lround(1.5 * engine.sampleRate());
         std::vector<test::Levels> hits;
         for (int hit = 0; hit < 10; ++hit) {
+            // Two voices not made of noise; the next test takes each voice by itself.
             engine.triggerInstrument(kBassDrum, false, false);
             engine.triggerInstrument(kCowBell, false, false);
             std::vector<double> master;
@@ -62,13 +82,42 @@
     }
 }
 
+// Levels of every voice's first hit after settling, against a twin engine whose levels have
+// glided to the same knobs by then. Both engines render equally long before the hit, so that
+// it meets the same noise and the same oscillators in both: even the voices made of noise
+// can be compared hit for hit.
+TEST(VoiceLevels, EveryVoicesFirstHitSoundsSettled) {
+    for (bool byRateChange : {true, false}) {
+        for (int instrument = 0; instrument < kInstrumentCount; ++instrument) {
+            SCOPED_TRACE(std::string(kInstrumentNames[instrument]) + (byRateChange ? ", rate change" : ", settleLevels"));
+            auto loaded = std::make_unique<DrumEngine>();
+            auto glided = std::make_unique<DrumEngine>();
+            centreSoundKnobs(*loaded);
+            centreSoundKnobs(*glided);
+            lowerLevels(*glided);
+            renderUnstruck(*loaded, 3.0);
+            renderUnstruck(*glided, 3.0);
+            ASSERT_NEAR(glided->masterVolumeSmoothed(), glided->masterVolume(), 0.001);
+
+            lowerLevels(*loaded);
+            settle(*loaded, byRateChange);
+            // A rate change resets the shared sources, so the twin has to go through it too.
+            if (byRateChange) settle(*glided, byRateChange);
+
+            const auto first = test::measureLevels(renderHits(*loaded, instrument, 1, 0.5)[0], loaded->sampleRate());
+            const auto rested = test::measureLevels(renderHits(*glided, instrument, 1, 0.5)[0], glided->sampleRate());
+            EXPECT_NEAR(first.loudness, rested.loudness, 0.1);
+            EXPECT_NEAR(first.peak, rested.peak, 0.1);
+        }
+    }
+}
+
 // Levels of an instrument, each the mean of the hits' levels in dB, every sound knob at its
 // middle. The voices made of noise differ from hit to hit, so they take more hits.
 test::Levels meanLevels(int instrument, float rate) {
     const bool noisy = instrument == kSnareDrum || instrument == kMaracas || instrument == kHandClap;
     auto engine = std::make_unique<DrumEngine>();
-    for (int index = param::kAccentLevel; index <= param::kHiHatFiltersFrequency; ++index)
-        engine->setParameter(index, 0.5f);
+    centreSoundKnobs(*engine);
     engine->setSampleRate(rate);
     test::Levels mean;
     const auto hits = renderHits(*engine, instrument, noisy ? 16 : 2, 0.5);
